The standings tests cover sorting a list of entries and building the list from decoded records. They don't check the standings built straight from the player file's stored bytes, nor the order given as positions over the scores alone. A score that is not a number appears in a single three-record case.

Please extend the tests so that both of these routes are held to the same order as the existing ones. They should include a file cut short in its last record, a record rewritten or appended, and larger lists with many damaged scores. A mistake there would show players in the wrong order.

The standings header offers more than one way to the same order. SortStandings orders a list of entries, StandingsOrder takes only the scores and returns positions, and BuildStandings exists for decoded records and for a StoredPlayers value that keeps the file's bytes. The randomised tests call SortStandings only, and the test of BuildStandings passes an array of PlayerRecord. The other two routes have no direct check.

The gap matters because these routes are documented to agree. The header calls StandingsOrder "the same order over scores alone", and the StoredPlayers header describes the stored records as read field by field where they lie. A wrong field or a wrong position would be specific to those routes, so tests of the decoded route alone cannot be relied on to catch it.

The cheapest strong check for StandingsOrder is the data the randomised tests already generate. Each builds a list and sorts a copy called reference with ExchangeSort. At that moment standings is still in file order, so I can take the entries at the positions StandingsOrder returns and compare them with reference before SortStandings runs. The existing comparisons stay as they are.

I prefer this to comparing StandingsOrder with the result of SortStandings. Those two probably share code, so a common mistake would agree with itself. ExchangeSort is independent of both, and it is already the accepted reference here.

The conversion from positions to entries goes into TakenByPosition. It uses at rather than the index operator, so a position past the end throws and fails the test instead of reading outside the vector. A list of the wrong length fails the size check in ExpectSameStandings. For scores 100, 300 and 100 the positions should be 1, 0 and 2, which gives the 300 first and then the two 100s in file order.

ExpectSameStandings compares name, date and score at each place. The names in the random lists are distinct, so comparing names shows whether equal scores have kept their file order. The score needs care: a value that is not a number is unequal to itself, so a plain equality check would reject two correct entries. I therefore accept a pair when both scores are not numbers, and require ordinary equality otherwise.

Damaged scores need a test of their own, because the exchange sort cannot serve as the reference for them directly. It compares with the less-than operator, which is false in both directions when one side is not a number, so such an entry blocks its neighbours from passing. With 100, a damaged score and 300, no neighbouring pair would ever be swapped and the 300 would stay last. The documented order is 300, 100 and then the damaged score.

So the reference in that test receives only the players whose score is a number. The result must begin with exactly those players in the exchange sort's order, and each entry after them must hold a damaged score. Both SortStandings and TakenByPosition go through this check, on lists of 1, 2, 300 and 4000 entries.

I deliberately leave the order among several damaged scores open. The header says they sort below every other score, but it does not plainly say how they stand among themselves, and a test should not promise more than that. The kinds include a damaged value with its sign bit set and both infinities, since a sort working on the bits of a score could easily misplace a negative one above minus infinity.

For the stored route I build the bytes with EncodePlayerRecord, one record after another, which is the layout the player file is documented to have. Two small helpers, MakeRecord and FileBytes, do this. MakeRecord also replaces the field-by-field setup in the existing test, where b and c are copies of a with some fields overwritten. The three records keep their names, scores, dates and file order.

That existing test then gains one more check: the same records, passed as stored bytes, must give the same standings. The input is CID with a damaged score, ANN with 50 and BOB with 90, and the expected order is BOB, ANN, CID. Today that result is confirmed only for the decoded array. Afterwards it is confirmed for the bytes too, dates included.

A file cut short is the edge case particular to the stored route. Two records take 266 bytes, since each is 133 bytes long. Without the last byte there are 265, which hold one whole record. If ANN has 50 and BOB, in the second record, has 90, the standings should contain ANN alone. Giving the incomplete record the higher score means that wrongly counting it would also change first place.

StoredPlayers can also change after it is read, through Put and Append, and the standings must follow. I start with ANN at 50, BOB at 90 and CID at 90, then rewrite record 0 so that ANN has 90. All three are now tied, so file order must put ANN first, whereas she stood last before the write. Appending DEE with 120 must then place the last record in the file at the head of the list. This covers both a changed score and an added record, along with the date that goes with each.

The program itself needs no change, because these checks follow from what the headers already promise. The test file needs the includes for the record types it now names directly, and its opening comment should mention positions, damaged scores and stored bytes. The new random test uses a fixed seed, as the existing ones do, so a failure can be repeated.

@@ -1,7 +1,9 @@
 /*
  * Checks the standings helpers. SortStandings must give exactly the order of a reference exchange
- * sort: highest score first, with equal scores kept in file order. BuildStandings turns records
- * into sorted entries, and TopScore reads the best score from them. EndsList decides where the top
+ * sort: highest score first, with equal scores kept in file order. Scores that are not numbers go
+ * below every other. StandingsOrder must give the same order as positions. BuildStandings turns
+ * records, whether decoded or still in the bytes of the player file, into sorted entries, and
+ * TopScore reads the best score from them. EndsList decides where the top
  * players list stops. ScoreColumn and StandingsLineText lay out one list line. TopPlayersListing
  * splits the list into rows and page breaks.
  */
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/record_codec.h"
 #include "platform/text_field.h"
+#include "records/player_record.h"
+#include "records/stored_players.h"
 
 namespace marlo::records {
 namespace {
@@ -35,6 +40,50 @@
       if (s[j - 1].Score < s[j].Score) std::swap(s[j - 1], s[j]);
     }
   }
+}
+
+// The entries taken at the positions that StandingsOrder gives for their scores alone. A position
+// outside the list throws, which fails the test.
+LocalStandings TakenByPosition(const LocalStandings& fileOrder) {
+  std::vector<double> scores;
+  for (const StandingsEntry& entry : fileOrder) scores.push_back(entry.Score);
+  LocalStandings taken;
+  for (const std::uint32_t position : StandingsOrder(scores)) {
+    taken.push_back(fileOrder.at(position));
+  }
+  return taken;
+}
+
+// Same length, and the same name, date and score at each place. Two scores that are not numbers
+// count as the same.
+void ExpectSameStandings(const LocalStandings& actual, const LocalStandings& expected,
+                         const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].Name, expected[i].Name) << what << ", place " << i;
+    ASSERT_EQ(actual[i].Date, expected[i].Date) << what << ", place " << i;
+    const bool bothDamaged = std::isnan(actual[i].Score) && std::isnan(expected[i].Score);
+    ASSERT_TRUE(bothDamaged || actual[i].Score == expected[i].Score) << what << ", place " << i;
+  }
+}
+
+// A player record with the three fields that the standings read.
+PlayerRecord MakeRecord(const char* name, double score, const char* date) {
+  PlayerRecord record;
+  record.Name = platform::FitField(name, 30);
+  record.Score = score;
+  record.LastPlayDate = date;
+  return record;
+}
+
+// The bytes of a player file that holds the records one after another.
+std::vector<platform::Byte> FileBytes(std::span<const PlayerRecord> records) {
+  std::vector<platform::Byte> bytes;
+  for (const PlayerRecord& record : records) {
+    const PlayerRecordBytes encoded = EncodePlayerRecord(record);
+    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+  }
+  return bytes;
 }
 
 // Expected order: the two 300s in file order (BOB, EVE), then the 100s (ANN, CID, FAY), then DEE
@@ -63,6 +112,7 @@
     }
     LocalStandings reference = standings;
     ExchangeSort(reference);
+    ExpectSameStandings(TakenByPosition(standings), reference, "round " + std::to_string(round));
     SortStandings(standings);
     for (int i = 0; i < n; ++i) EXPECT_EQ(standings[i].Name, reference[i].Name) << round;
   }
@@ -98,6 +148,7 @@
     }
     LocalStandings reference = standings;
     ExchangeSort(reference);
+    ExpectSameStandings(TakenByPosition(standings), reference, "n " + std::to_string(n));
     SortStandings(standings);
     ASSERT_EQ(standings.size(), reference.size());
     for (std::size_t i = 0; i < standings.size(); ++i) {
@@ -106,19 +157,43 @@
   }
 }
 
+// Damaged scores go below every other, -infinity included. The exchange sort compares with <, which
+// is false both ways for such a score, so the reference holds only the players whose score is a
+// number. The order among the damaged scores themselves is left open.
+TEST(StandingsTest, DamagedScoresGoBelowEveryOther) {
+  const double damaged = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double kinds[] = {damaged, std::copysign(damaged, -1.0), 0.0, -3.0, 250.0, infinity,
+                          -infinity};
+  std::mt19937 random(11);
+  for (const int n : {1, 2, 300, 4000}) {
+    LocalStandings standings;
+    LocalStandings reference;
+    for (int i = 0; i < n; ++i) {
+      const double score = kinds[random() % std::size(kinds)];
+      standings.push_back(Entry(("P" + std::to_string(i)).c_str(), score));
+      if (!std::isnan(score)) reference.push_back(standings.back());
+    }
+    ExchangeSort(reference);
+    LocalStandings sorted = standings;
+    SortStandings(sorted);
+    for (const LocalStandings& result : {sorted, TakenByPosition(standings)}) {
+      ASSERT_EQ(result.size(), standings.size());
+      const auto firstDamaged = result.begin() + static_cast<std::ptrdiff_t>(reference.size());
+      ExpectSameStandings(LocalStandings(result.begin(), firstDamaged), reference,
+                          "n " + std::to_string(n));
+      for (std::size_t i = reference.size(); i < result.size(); ++i) {
+        ASSERT_TRUE(std::isnan(result[i].Score)) << "n " << n << ", place " << i;
+      }
+    }
+  }
+}
+
 TEST(StandingsTest, BuiltFromRecordsInFileOrder) {
-  PlayerRecord a;
-  a.Name = platform::FitField("ANN", 30);
-  a.Score = 50;
-  a.LastPlayDate = "03-01-96";
-  PlayerRecord b = a;
-  b.Name = platform::FitField("BOB", 30);
-  b.Score = 90;
-  b.LastPlayDate = "03-02-96";
-  PlayerRecord c = a;
-  c.Name = platform::FitField("CID", 30);
-  c.Score = std::numeric_limits<double>::quiet_NaN();  // a damaged score sorts last
-  const PlayerRecord records[] = {c, a, b};
+  const double damaged = std::numeric_limits<double>::quiet_NaN();  // a damaged score sorts last
+  const PlayerRecord records[] = {MakeRecord("CID", damaged, "03-01-96"),
+                                  MakeRecord("ANN", 50, "03-01-96"),
+                                  MakeRecord("BOB", 90, "03-02-96")};
   // The records are given as NaN, 50, 90. The expected order BOB, ANN, CID puts the NaN score
   // last, and each entry carries its record's date.
   const LocalStandings standings = BuildStandings(records);
@@ -130,6 +205,35 @@
   // TopScore gives the first entry's score, and 0 when there are no entries.
   EXPECT_EQ(TopScore(standings), 90);
   EXPECT_EQ(TopScore(LocalStandings{}), 0);
+  // The same records as the player file's bytes give the same standings.
+  ExpectSameStandings(BuildStandings(StoredPlayers(FileBytes(records))), standings, "stored");
+}
+
+// With the last byte of BOB's record missing, as after a write cut short, ANN stands alone although
+// BOB's score is higher.
+TEST(StandingsTest, PartRecordAtTheEndOfTheFileIsLeftOut) {
+  const PlayerRecord records[] = {MakeRecord("ANN", 50, "03-01-96"),
+                                  MakeRecord("BOB", 90, "03-02-96")};
+  std::vector<platform::Byte> bytes = FileBytes(records);
+  bytes.pop_back();
+  const LocalStandings expected = {Entry("ANN", 50, "03-01-96")};
+  ExpectSameStandings(BuildStandings(StoredPlayers(bytes)), expected, "part record");
+}
+
+// ANN's new score ties with the other two, so file order puts her first. DEE, appended at the end
+// of the file with the best score, then goes to the top.
+TEST(StandingsTest, StoredPlayersAfterAWrite) {
+  const PlayerRecord records[] = {MakeRecord("ANN", 50, "03-01-96"),
+                                  MakeRecord("BOB", 90, "03-02-96"),
+                                  MakeRecord("CID", 90, "03-03-96")};
+  StoredPlayers players(FileBytes(records));
+  players.Put(0, MakeRecord("ANN", 90, "03-05-96"));
+  LocalStandings expected = {Entry("ANN", 90, "03-05-96"), Entry("BOB", 90, "03-02-96"),
+                             Entry("CID", 90, "03-03-96")};
+  ExpectSameStandings(BuildStandings(players), expected, "after Put");
+  players.Append(MakeRecord("DEE", 120, "03-06-96"));
+  expected.insert(expected.begin(), Entry("DEE", 120, "03-06-96"));
+  ExpectSameStandings(BuildStandings(players), expected, "after Append");
 }
 
 // A score of 0 ends the list, and so does a name beginning with two dots; a single dot does not.
